The device tree says little about a node beyond its caption and icon. To learn a device's address and port, the operator has to select it, and whether it is online shows only in the small image. A frequency point does not say how many devices it holds or how many of them answer. Hovering over a node should give this in words: the caption; for a device its address, port and, where the image tells it, its state; and the number of devices below with how many are online. A tip set on an item explicitly must still win.

Today TDevTreeItem::data() adds two things of its own in column 0: an icon for Qt::DecorationRole and a caption for the display and edit roles. Every other role gets whatever QTreeWidgetItem::data returns. For Qt::ToolTipRole that is an invalid QVariant unless somebody has set a tip on the item, so hovering over a node shows nothing. Yet the record inside the item already holds the address and port, and the item's image holds the device's state.

The natural place for the tip is data() itself, beside the caption. The alternative is to call setToolTip when the items are built, but then the text is a copy that ages. The status code calls SetImageIndex with 47 or 48 as devices come and go, and each of those calls would have to rewrite the tip of the device and of every node above it. A tip worked out on request has nothing to keep up to date, and it costs nothing for the thousands of nodes that nobody hovers over.

The order inside data() matters. I ask the base class first, as the code already does, and build the tip only when the value that comes back is invalid. A tip set explicitly on an item is therefore returned unchanged, in the same way that a renamed item's own text wins over the record's name. Columns other than 0 keep the base class's answer, because the record describes the node and the node's caption is in column 0.

For the first line I take the caption from item.data(0, Qt::DisplayRole) and not from NodeName. If the item has been given a text of its own, the operator sees that text in the row, and a tip headed by a different name would be confusing. This call goes back into data(), but with the display role, which never reaches the tool tip branch, so there is no recursion to worry about. A node with an empty caption simply gets no heading line.

A device is any node whose Type differs from kFreqPointType, which is 100. For a device the tip gives the address and port on one line. The address goes through NodeIpText, so it reads the same as it does elsewhere in the program. An empty address gives "No address", since a port alone would suggest that the device can be reached. I pass both values to a single arg call, so an odd address text that happens to contain "%2" cannot swallow the port.

The state needs care because it exists only as an image index. kImageOnline is 47 and becomes "Online". kImageOffline is 48, but that constant stands for a device that is offline or has not been probed yet, so the wording has to be "Offline or not checked yet". Claiming plain "Offline" just after start would be wrong for every device that is still waiting for its first probe.

Any other index says nothing about the state. This is a real case, not a theoretical one: reading a tree file gives each top-level node image 0, and a device may stand at the top level. For such a device DeviceStateText returns an empty string and the tip leaves the state line out. Guessing at "Offline" there would turn a missing fact into a false one.

For the count below a node, the record's ChildCount looks tempting, but it is the wrong source. It is refreshed when the tree is saved, so it is stale after an addition or removal, and it counts direct children of any type. TallyDevices walks the items as they stand now, at any depth, and counts devices only. It passes over nested frequency points and items without a record but still descends into them, so the devices below them are included.

The same walk counts how many of those devices have image 47. The cast to TDevTreeItem there relies on NodeInfo, which gives a record only for an item that carries one. A frequency point without any device below it says "No devices". A device without devices below it gets no such line, because that is the ordinary case and the line would only be noise. A device that does have others beneath it gets the same count line as a frequency point.

The tip is rich text, and that is deliberate. Qt guesses from the content whether a tool tip is markup, so a node named "<b>" could vanish from a plain tip. I escape the caption and the address with toHtmlEscaped and wrap the whole in a paragraph element, so that the guess always comes out the same way. It also lets Qt wrap long lines, which helps because a name can hold up to 255 bytes. The pre-wrap style keeps runs of spaces in a name as they are.

Take a device named "Mux A" with address 10.0.0.5, port 2007 and image 47, without children. Today data(0, Qt::ToolTipRole) gives an invalid QVariant. With the new code it gives a paragraph with three lines: "Mux A" in bold, "Address: 10.0.0.5, port 2007", and "Online". When the image changes to 48, the next request gives "Offline or not checked yet" as the last line, without anyone having touched the tip.

Take also a frequency point "North" that holds two devices, the first of which has a third device beneath it, with images 47, 48 and 47. Today it has no tip either. With the new code its tip is "North" followed by "Devices below: 3, online: 2". The first device's own tip ends with "Devices below: 1, online: 1" or with online 0, depending on the image of the one beneath it. Reading ChildCount after a save would have given 2 for "North" and missed the nested device.

The cost is one walk over the subtree for each request, and a view normally asks for this role when the pointer rests on a row, not while painting. Even for a frequency point with thousands of devices, that is a loop over integers and a byte each. A tip that is already on the screen does not follow a state change until it is asked for again, which I find acceptable for a hint. Nothing in the records changes, so the saved file is not affected.

A test should pin down the two examples above, including the change from image 47 to 48 between two requests. It should also cover a device with image 0, which has no state line, and a device with an empty address. Further cases are an empty frequency point, a name with angle brackets that comes back escaped, and a tip set with setToolTip that is returned as it was set. Column 1 should still give an invalid value. The description at the top of the file also has to mention tool tips, since it says what is worked out when the view asks.

@@ -2,8 +2,9 @@
  * Keeps the device records inside the items of a tree widget and moves whole trees between the
  * widget, plain node lists and the tree file. Loading decodes the file into a node list, from
  * which the items are built as detached subtrees and inserted together; saving walks the items
- * depth first and hands their records to a writer. Captions and icons are worked out when the view
- * asks for them, the icons from one list that all items share. LoadAtStart has to finish before
+ * depth first and hands their records to a writer. Captions, icons and tool tips are worked out
+ * when the view asks for them, the icons from one list that all items share, the tool tips from
+ * the record, the image and the items below. LoadAtStart has to finish before
  * SaveAtClose will write, because it settles the path.
  */
 #include "tree/DevTree.h"
@@ -13,12 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 // Shared by every TDevTreeItem: items hold only an index, which data() looks up here at each
 // request.
 QList<QIcon> g_images;
+
+// A device's state is kept only as its image, so this is where it is put into words. Any other
+// image says nothing about the state and gives an empty text: a top-level node read from a tree
+// file has image 0 even when it is a device.
+QString DeviceStateText(int image)
+{
+    switch (image) {
+    case kImageOnline:
+        return QStringLiteral("Online");
+    case kImageOffline:
+        return QStringLiteral("Offline or not checked yet");
+    default:
+        return QString();
+    }
+}
 
 // A node and everything under it, built before it joins the tree: a subtree added whole
 // costs the tree's model one insertion instead of one per node.
@@ -63,6 +80,29 @@
     for (int i = 0; i < parent->childCount(); ++i)
         n += CountItems(parent->child(i));
     return n;
+}
+
+struct DeviceTally {
+    int Devices = 0;
+    int Online = 0;
+};
+
+// Adds the devices at any depth under `parent`, but not `parent` itself. Frequency points and
+// items without a record are not counted, though the devices below them are. The records'
+// ChildCount is no help here: it is as old as the last save and counts direct children only.
+void TallyDevices(const QTreeWidgetItem* parent, DeviceTally& tally)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const DevNodeInfo* info = NodeInfo(item);
+        if (info && info->Type != kFreqPointType) {
+            ++tally.Devices;
+            // Only a TDevTreeItem has a record, so the cast is valid here.
+            if (static_cast<TDevTreeItem*>(item)->ImageIndex() == kImageOnline)
+                ++tally.Online;
+        }
+        TallyDevices(item, tally);
+    }
 }
 
 // Every record in file order, its ChildCount as the tree stands: saving refreshes it in
@@ -86,6 +126,38 @@
         WriteItems(out, item);
     }
 }
+
+// What the node is, in words: its caption, a device's address and state, and the devices below.
+QString NodeToolTip(const TDevTreeItem& item)
+{
+    const bool isDevice = item.Info.Type != kFreqPointType;
+    QStringList lines;
+    // The caption as the row shows it, which after a rename may be the item's own text.
+    const QString caption = item.data(0, Qt::DisplayRole).toString();
+    if (!caption.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+    if (isDevice) {
+        const QString ip = NodeIpText(item.Info);
+        if (ip.isEmpty())
+            lines << QStringLiteral("No address");
+        else
+            lines << QStringLiteral("Address: %1, port %2")
+                         .arg(ip.toHtmlEscaped(), QString::number(item.Info.Port));
+        const QString state = DeviceStateText(item.ImageIndex());
+        if (!state.isEmpty())
+            lines << state;
+    }
+    DeviceTally tally;
+    TallyDevices(&item, tally);
+    if (tally.Devices > 0)
+        lines << QStringLiteral("Devices below: %1, online: %2").arg(tally.Devices).arg(tally.Online);
+    else if (!isDevice)
+        lines << QStringLiteral("No devices");
+    // Always rich text, so that Qt does not have to guess from the name, and long names wrap;
+    // pre-wrap keeps runs of spaces in a name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 }
 
 TDevTreeItem::TDevTreeItem(const DevNodeInfo& info, int image)
@@ -112,6 +184,10 @@
     if (column == 0 && role == Qt::DecorationRole && m_image >= 0 && m_image < g_images.size())
         return g_images.at(m_image);
     QVariant value = QTreeWidgetItem::data(column, role);
+    // A tool tip set on the item itself wins; otherwise it is made at each request, so it follows
+    // the record and the images without anyone having to refresh it.
+    if (column == 0 && role == Qt::ToolTipRole && !value.isValid())
+        return NodeToolTip(*this);
     // The caption is the record's name until a rename gives the item a text of its own;
     // read when a row is drawn, not for each of thousands of nodes at start.
     if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole) && !value.isValid())
